A form description may leave out ClientWidth or ClientHeight, and nothing complains: the window is then asked for with a client area 0 pixels wide or high, so its controls cannot be seen. A size left out should instead come out large enough for the form's visible controls, with the same margin after them as before them, and no larger than the screen's work area where that is known. A form with no such controls should open at 320 by 240. ClientWidth() and ClientHeight() should report the size used once the form is shown. Stated sizes must stay exactly as they are.

The size entries of a description are checked only when they are present. AsClientSize accepts 1 to 16384 and raises EReadError for anything else, so a stated 0 is refused with a clear message. A description that never mentions ClientWidth does not reach that check at all. FClientWidth then keeps its initial value of 0, and Show passes that 0 straight into the window's parameters next to the caption.

The result is inconsistent: the value that the reader refuses to accept in writing is the one the form uses when nothing is written. Take a form with one button at Left 16, Top 16, 120 wide and 32 high, and no size entries. Under the present lines Show asks the backend for a client area of 0 by 0. What a window system does with that probably differs from one to the next, but in no case can the user see the button.

One answer is to raise EReadError when an entry is missing. I decide against it, because it turns descriptions that load today into errors, and because forms can also be assembled in code with AddComponent and never pass through the reader. The form already holds what it needs for a sensible size, namely its controls and their bounds, so I prefer to work the size out.

The 0 is useful as a marker. Since AsClientSize refuses it, a stored 0 can only mean that no size was stated, and no extra flag is needed to tell the two cases apart. That makes the lower limit matter for a second reason, so I give both limits names and say beside them that 0 must stay outside. The error message is built from the same names and still reads "expected a size from 1 to 16384".

The next question is when to work the size out. Loaded looks natural, since the whole description has been read by then, but OnCreate runs later and may add controls or move them. Loaded also has no backend at hand to ask about the screen. Show has both the final controls and the backend, so the work belongs there, just before the parameters are handed over. I leave a comment in Loaded and one in DoCreate, because a reader may well look for it in those places first.

A consequence is that ClientWidth() still returns 0 inside an OnCreate handler when the size is left out, as it does today. Setting a provisional value earlier would destroy the marker, and Show could then no longer tell a fitted size from a stated one. From Show onwards the accessors return the real size, because the result is stored in FClientWidth and FClientHeight and not just passed on to the window.

Not every component counts. Style books and other components that are not a TControl have no place on the form, and the dynamic_cast skips them. I also leave out controls that are hidden, that have no area, or that lie wholly to the left of or above the client area, since no window size would bring them into view. A control that hangs partly over the left edge still counts, with its right edge setting the width.

Ending the window exactly at the last control's edge would look cramped, so the space before the first control is repeated after the last one, on each axis separately. The button from before covers 16 to 136 across and 16 to 48 down, which gives 152 by 64 under the new lines. Where a control starts at a negative position the margin is 0, so the fitted size never falls short of the control's end because of it.

Control bounds are floats while client sizes are integers. I round up, because rounding down would cut a fraction of a pixel off the last control or its margin. A control from 10 to 110.5 wants 120.5 with its margin and gets 121.

The upper bound comes from two sources. The fitted size obeys the same 16384 that a stated size does, and it also stops at the work area that the backend reports for the owner's output, or for the first output when there is no owner. The backend documents 0 as "not known", so a work area below 1 is ignored. With controls from 20 to 1500 and a work area 1040 wide, the width is 1040 and not 1520. The clamp is applied to the float before the conversion to int, so that a very distant control cannot overflow the conversion.

If no control counts, there is nothing to measure, and a fixed fallback of 320 by 240 gives a window that the user can at least find and close. The fallback goes through the same limits as a measured size. A 1 by 1 window would be valid as well, but it would be nearly as useless as the present one.

The two axes are independent. A description that states ClientWidth 300 and omits ClientHeight keeps its 300 and has only the height worked out. When both are stated, Show skips the whole block, including the questions to the backend about the work area, so the parameters for those forms are what they are now. This also leaves a stated size alone when a control runs past it, since that may be deliberate.

The framework's own message box derives from the same form class and builds itself from a description too. It probably sets its size before it is shown, in which case nothing changes for it, but that still has to be checked. The helpers need TControl in full and a few standard headers, so those includes come along. Everything else stays local to this source file, with no new members.

Tests should pin down the button example at 152 by 64, a description that states just one of the two sizes, and a fractional bound that rounds up. They should also cover a form whose only control is hidden, which opens at 320 by 240, and a control moved in OnCreate before Show. A headless backend that reports a small work area would check the limit, and one that reports 0 would check that an unknown work area is ignored. The existing refusals of 0 and 16385 should keep their message word for word.

@@ -1,31 +1,48 @@
 /*
  * Keeps the settings and components that a stored description gives a form, and carries the form
  * through its window's life. SetProperty and SetEvent take the entries one by one; Loaded then
- * resolves the names among them, when the component meant is there to be found. Show hands the
- * collected settings to the window, and until then Host() is null and calls to the window are
- * skipped.
+ * resolves the names among them, when the component meant is there to be found. Show works out a
+ * client size that was left out from the form's controls and hands the collected settings to the
+ * window; until then Host() is null and calls to the window are skipped.
  */
 #include "ui/Form.h"
 
 #include "core/Exceptions.h"
 #include "ui/Application.h"
+#include "ui/Control.h"
 #include "ui/FormReader.h"
 #include "ui/StyleBook.h"
 #include "ui/StyleNames.h"
 #include "ui/StyleObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Fw {
 
 namespace {
+
+// The limits of a form's client width and height, in device-independent pixels, whether stated or
+// fitted. A form holds 0 for a size that nobody stated, so 0 must stay outside the limits.
+constexpr int MIN_CLIENT_SIZE = 1;
+constexpr int MAX_CLIENT_SIZE = 16384;
+
+// The client size of a form that states none and has no control to fit it to.
+constexpr int DEFAULT_CLIENT_WIDTH = 320;
+constexpr int DEFAULT_CLIENT_HEIGHT = 240;
 
 // Both ends are allowed: 1 and 16384 pass, 0 and 16385 raise EReadError.
 int AsClientSize(const TPropertyValue& value)
 {
     const int size = AsInteger(value);
-    if (size < 1 || size > 16384)
-        throw EReadError("expected a size from 1 to 16384");
+    if (size < MIN_CLIENT_SIZE || size > MAX_CLIENT_SIZE)
+        throw EReadError("expected a size from " + std::to_string(MIN_CLIENT_SIZE) + " to " +
+                         std::to_string(MAX_CLIENT_SIZE));
     return size;
 }
 
@@ -36,6 +53,64 @@
     if (name == "bsDialog")
         return TFormBorderStyle::bsDialog;
     throw EReadError("unknown border style \"" + name + "\" (expected bsSizeable or bsDialog)");
+}
+
+// What a form's controls take up along one axis, in client coordinates.
+struct TExtent {
+    float Start = std::numeric_limits<float>::max();
+    float End = 0;
+
+    void Include(float start, float end)
+    {
+        Start = std::min(Start, start);
+        End = std::max(End, end);
+    }
+    // True until a control is included: each one that counts ends beyond 0.
+    [[nodiscard]] bool Empty() const { return End <= 0; }
+    // The space before the first control; none where a control hangs over the edge.
+    [[nodiscard]] float Margin() const { return std::max(Start, 0.0F); }
+};
+
+struct TControlExtents {
+    TExtent Across;
+    TExtent Down;
+};
+
+// Whether a window of some size shows anything of `control`. One that is hidden, has no area or
+// lies wholly to the left of or above the client area stays out of sight at every size.
+bool CountsForSize(const TControl& control)
+{
+    const TRectF& bounds = control.BoundsRect();
+    return control.Visible() && bounds.Width() > 0 && bounds.Height() > 0 && bounds.Right > 0 && bounds.Bottom > 0;
+}
+
+// What the controls among `components` take up; components without a place on the form are skipped.
+TControlExtents ExtentsOf(const std::vector<std::unique_ptr<TComponent>>& components)
+{
+    TControlExtents extents;
+    for (const auto& component : components) {
+        const auto* control = dynamic_cast<const TControl*>(component.get());
+        if (control == nullptr || !CountsForSize(*control))
+            continue;
+        const TRectF& bounds = control->BoundsRect();
+        extents.Across.Include(bounds.Left, bounds.Right);
+        extents.Down.Include(bounds.Top, bounds.Bottom);
+    }
+    return extents;
+}
+
+// The client size along one axis that shows all of `extent`, with the margin before the first
+// control repeated after the last; `fallback` where there is no control. It is rounded up, so that
+// no fraction of a pixel is cut off, and grows no larger than `workArea` (0 where not known).
+int FittedClientSize(const TExtent& extent, int fallback, float workArea)
+{
+    const float wanted = extent.Empty() ? static_cast<float>(fallback) : std::ceil(extent.End + extent.Margin());
+    const auto smallest = static_cast<float>(MIN_CLIENT_SIZE);
+    auto largest = static_cast<float>(MAX_CLIENT_SIZE);
+    if (workArea >= smallest)
+        largest = std::min(largest, std::floor(workArea));
+    // Clamped before the conversion, which a control placed very far out would overflow.
+    return static_cast<int>(std::clamp(wanted, smallest, largest));
 }
 
 } // namespace
@@ -138,6 +213,8 @@
 
 void TForm::DoCreate()
 {
+    // The handler runs before the window is made, so the controls that it adds or moves still count
+    // when Show fits a client size to them.
     if (OnCreate)
         OnCreate(this);
 }
@@ -146,6 +223,15 @@
 {
     FTextMeasurer = &backend.TextMeasurer();
     FInput.FocusFirst();
+    // Only a size that was left out is fitted, each axis on its own. The result is kept in the form,
+    // so that ClientWidth() and ClientHeight() tell the size that the window is made with.
+    if (FClientWidth == 0 || FClientHeight == 0) {
+        const TControlExtents extents = ExtentsOf(FComponents);
+        if (FClientWidth == 0)
+            FClientWidth = FittedClientSize(extents.Across, DEFAULT_CLIENT_WIDTH, backend.WorkAreaWidth(owner));
+        if (FClientHeight == 0)
+            FClientHeight = FittedClientSize(extents.Down, DEFAULT_CLIENT_HEIGHT, backend.WorkAreaHeight(owner));
+    }
     FWindow.Show(backend, {FCaption, FClientWidth, FClientHeight, FLeft, FTop, std::string(ClassName()),
                            FApplication != nullptr ? FApplication->Icon : TWindowIcon{}, owner,
                            FBorderStyle == TFormBorderStyle::bsDialog});
@@ -169,6 +255,7 @@
 {
     if (name == "Caption")
         SetCaption(AsText(value));
+    // AsClientSize refuses 0, so a client size of 0 always means one that was left out (see Show).
     else if (name == "ClientWidth")
         FClientWidth = AsClientSize(value);
     else if (name == "ClientHeight")
@@ -214,6 +301,8 @@
     FBinding.BindFields(*this);
     for (const auto& component : FComponents)
         component->Loaded();
+    // A client size that the description leaves out is no error, and it stays 0 here: OnCreate may
+    // still change the controls, and only Show knows the screen that limits the size.
 }
 
 } // namespace Fw
